The request parser tests hardly vary how bytes arrive. One test feeds single bytes up to the end of the first request, so no piece ever carries the end of one request together with the start of the next. The refusal cases are each fed in one call. A real connection cuts the stream anywhere, so both are worth pinning down. Please make the size of the pieces selectable in these tests, cover requests that share a piece, and check that each refused text gets the same status byte by byte as it does whole.

The parser's contract is about a stream. `feed` takes whatever bytes have arrived, and bytes after a request stay for the next one. The back-to-back test honours that only in part. Its loop calls `parser.feed` with `substr(fed++, 1)`, so when the parser reports `ready`, the buffer holds exactly the first request and nothing beyond it. The second request is then fed from its own first byte. The case where one call delivers the tail of one request and the head of the next never arises there, although that is the case in which leftover bytes have to survive `take`.

The refusal test has the opposite gap. It passes `c.text` to the parser in a single call and then compares `error_status()`. The last entry is an unterminated head with 20000 `a` characters, expected to give 431. Fed whole, the parser sees all 20019 bytes at once. On a connection such a head grows a little at a time, and the refusal has to come while it is still growing. Nothing in that loop exercises this.

Both gaps have the same cause: the cutting is written by hand in one place and is absent in the other. I want one helper, `feed_in_pieces`, that takes the parser, the text and a piece size, and returns the last state together with the number of bytes fed. The existing test keeps its size of one, the refusal test runs with one byte and with the whole text, and a new test picks sizes that straddle the boundary between two requests. The byte count has to be part of the result, because the caller needs to know where to resume.

I could turn the back-to-back test into a value-parameterised one instead. That would change its name and suite, and sizes above one would blur its present statement that nothing is ready before the first body is complete. Keeping that test at one byte and adding a separate one for shared pieces leaves each with a single clear claim. A plain loop over a few sizes, with `SCOPED_TRACE` recording the size, is enough to identify a failure.

The helper must stop at two points: when the state is no longer `need_more`, and when the text is used up. The present loop has only the first condition and relies on `substr` throwing once `fed` passes the end. That does prevent an endless loop, but a parser that never becomes ready would fail the test through an `std::out_of_range` exception. With the second condition, the helper returns `need_more` and the existing `ASSERT_EQ` on `state` reports it directly. The comment explaining the throw therefore has to go.

An empty text needs care. If a single piece holds both requests, there is nothing left to feed after the first `take`, yet the second request is still waiting in the buffer. Feeding no bytes is how the leftover is asked for, so the helper has to call `feed` once even when the text is empty. A `do`/`while` loop gives that behaviour, and `substr(0, piece)` on an empty view is valid. The same code then serves all three sizes in the new test, with no special branch for the largest.

For the new test I use a first request of 44 bytes with the body `hello` and a second of 42 bytes with the body `bye`, 86 in total. With pieces of 7, the first request is complete after 49 bytes, so 5 bytes of the second are already buffered. With pieces of 40, the first cut falls inside the body `hello`, and `ready` comes at 80 bytes. With 86, both arrive at once. The single-byte loop used today would stop at 44 on this text, with nothing left over. Checking that the byte count exceeds `first.size()` guards the premise that the piece really was shared.

For the refusals, the expected statuses do not change, only the way the text arrives. Each size needs a fresh parser, since a failed one is unusable. The unterminated head still has to give 431 when fed byte by byte, and the parser should probably report it just past `kMaxHead`, which is 16384 bytes, well before the text ends. I would not assert that exact position, because the status is what matters to a client.

What the tests should pin down is the state, the path and body of the second request, and an empty buffer afterwards, which a final `feed("")` returning `need_more` shows. The helper uses `std::size_t` and `std::string_view` in its signature, so I include their standard headers directly. The parser itself needs no change for this, as its documented behaviour already covers these cases.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillory::testhost {
 namespace {
+
+struct Fed {
+  RequestParser::State state;
+  std::size_t bytes;
+};
+
+// Feeds `text` in pieces of `piece` bytes until the parser stops asking for more or the text runs
+// out. Returns the last state and how many bytes went in. An empty text still makes one call,
+// which asks for a request that is already buffered.
+Fed feed_in_pieces(RequestParser& parser, std::string_view text, std::size_t piece) {
+  Fed fed{RequestParser::State::need_more, 0};
+  do {
+    const std::string_view next = text.substr(fed.bytes, piece);
+    fed.state = parser.feed(next);
+    fed.bytes += next.size();
+  } while (fed.state == RequestParser::State::need_more && fed.bytes < text.size());
+  return fed;
+}
 
 TEST(RequestParser, ReadsRequestsInPiecesAndBackToBack) {
   RequestParser parser(1024);
@@ -16,12 +37,8 @@
       "POST /w/main/ipc/app_version HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nX-Test-Token: t\r\n\r\n{}"
       "GET /w/main/?w=pop HTTP/1.1\r\nConnection: close\r\n\r\n";
   // One byte at a time: nothing is ready before the first body is complete.
-  RequestParser::State state = RequestParser::State::need_more;
-  // When the loop stops, `fed` is the length of the first request, so `substr(fed)` below starts
-  // at the second one. If the parser never became ready, `substr` would throw once `fed` passed
-  // the end, so the loop cannot run forever.
-  std::size_t fed = 0;
-  while (state == RequestParser::State::need_more) state = parser.feed(std::string_view(two).substr(fed++, 1));
+  // `fed` is then the length of the first request, so `substr(fed)` below starts at the second one.
+  const auto [state, fed] = feed_in_pieces(parser, two, 1);
   ASSERT_EQ(state, RequestParser::State::ready);
   HttpRequest first = parser.take();
   EXPECT_EQ(first.method, "POST");
@@ -39,6 +56,27 @@
   // The second request must leave nothing buffered. Feeding no bytes is also how the server asks
   // for a request left over after an answer.
   EXPECT_EQ(parser.feed(""), RequestParser::State::need_more);
+}
+
+TEST(RequestParser, KeepsWhatFollowsARequestInTheSamePiece) {
+  const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string both = first + "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nbye";
+  // No size here divides the length of the first request, so the piece that completes it also
+  // holds the start of the second one. The last size delivers both at once.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{40}, both.size()}) {
+    SCOPED_TRACE(piece);
+    RequestParser parser(1024);
+    const Fed start = feed_in_pieces(parser, both, piece);
+    ASSERT_EQ(start.state, RequestParser::State::ready);
+    EXPECT_GT(start.bytes, first.size());
+    EXPECT_EQ(parser.take().body, "hello");
+    const Fed rest = feed_in_pieces(parser, std::string_view(both).substr(start.bytes), piece);
+    ASSERT_EQ(rest.state, RequestParser::State::ready);
+    const HttpRequest second = parser.take();
+    EXPECT_EQ(second.path(), "/b");
+    EXPECT_EQ(second.body, "bye");
+    EXPECT_EQ(parser.feed(""), RequestParser::State::need_more);
+  }
 }
 
 TEST(RequestParser, RefusesWhatItDoesNotServe) {
@@ -64,9 +102,13 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), 431},
   };
   for (const auto& c : cases) {
-    RequestParser parser(1024);
-    EXPECT_EQ(parser.feed(c.text), RequestParser::State::failed) << c.text.substr(0, 60);
-    EXPECT_EQ(parser.error_status(), c.status) << c.text.substr(0, 60);
+    // The status must not depend on how the text arrives: byte by byte, then whole.
+    for (const std::size_t piece : {std::size_t{1}, c.text.size()}) {
+      SCOPED_TRACE(piece);
+      RequestParser parser(1024);
+      EXPECT_EQ(feed_in_pieces(parser, c.text, piece).state, RequestParser::State::failed) << c.text.substr(0, 60);
+      EXPECT_EQ(parser.error_status(), c.status) << c.text.substr(0, 60);
+    }
   }
 }
 
